When a record is shorter than its fixed layout, the interface-processor decoders print the missing fields as zero. The output then shows real answers that the record never contained, such as a mute state of OFF or a PIN status of no code pending. A reader cannot tell these from genuine values.

For the call status, mute, PIN status and PIN set primitives, fields absent from the record should be reported as absent, including `pin_code[]` when the body ends before it. A 16-bit field cut in half should show the byte that arrived. Records holding the full layout must print exactly as today.

The decoders in this file read every field through `Rec`, and those reads are bounds-safe: a byte outside the window comes back as 0. That protects the program, but nothing here asks whether the byte was present. A field that does not exist therefore goes into the same `r.print` call as a field that does, with the value zero.

For a plain number this is already misleading, and for the named fields it is worse, because entry 0 of each table is a meaningful answer. `mmiloc_feature_state` starts with `TD_MMILOC_FEATURE_STATE_OFF`, `td_ip_response_codes` with `IP_RESPONSE_NO_ERROR`, and `td_ip_pin_status_codes1` with `IP_GEN_PIN_NO_CODE_PENDING`. A truncated record thus turns into a confident statement that everything is fine.

A PIN status confirmation whose body is only the two bytes 03 00 shows this well. Today it prints `response_code =IP_RESPONSE_SIM_PUK_REQUIRED (0x0003)`, then `reserved = (0x0000)`, then `status =IP_GEN_PIN_NO_CODE_PENDING (0x0000)`. The first line says a PUK is required, while the last says no code is pending. That contradiction comes from the decoder and not from the handset.

With the change, the first line stays as it is, and the other two become `reserved = (not in record)` and `status =(not in record)`. The reader sees what arrived and where the body stopped. An empty mute indication similarly goes from `mute_state = TD_MMILOC_FEATURE_STATE_OFF (0x00)` to `mute_state = (not in record)`.

The test for presence already exists as `Rec::holds`, which says whether the window contains n bytes at a body offset. I prefer it to comparing offsets with `r.size()`, because the reads themselves are bounded by the window and not by the size in the header. If the header promises more than the record delivers, `holds` still gives the answer that matches what `u8` and `le16` return.

I considered leaving a decoder early when the body is too short and printing one general remark. That would discard the fields that did arrive, and in the two-byte example the response code is the useful part. Dropping only the absent lines would be quieter, but a missing line is easy to overlook. One line per expected field keeps the shape of the output and makes the gap explicit.

The 16-bit fields have a middle case, where the body ends between their two bytes. Take the five bytes 03 00 00 00 07. Today `le16` combines 07 with a zero and prints `status =IP_GEN_PIN_SIM_PUK_PENDING (0x0007)`, although the high byte is unknown. Naming that code would be a guess, but hiding the 07 would lose data, so the new line is `status =(cut after 0x07)`.

All of this belongs in one small helper, `print_cut_field`, which prints the replacement line and returns true when a field is incomplete, and otherwise prints nothing and returns false. The widths used here are one and two bytes, so an incomplete field has at most its first byte present. The helper therefore needs only a second `holds` call for that byte.

The response code, the status and the reserved words are 16-bit fields that repeat the same read and print in several decoders. Two more helpers, `print_code16` and `print_reserved16`, put the presence check beside the read, so that a decoder cannot perform one without the other. `print_code16` is a template over the table length because `name_of` needs that length to answer `UNKNOWN` for values beyond the end.

Output for complete records must not move by a character, and the existing spacing is uneven: `response_code =` has no blank before its value, while the reserved word is `reserved = (` in one confirmation and `reserved =(` in the other. I pass the label with its separator into the helpers and print it through `%s`. That keeps each spelling as it is and also keeps every format string a literal that the `format(printf)` attribute can check. The six call status labels carry their ` = ` for the same reason.

The call status loop has one trap. Its `offset` must advance even when a field is absent, or every later label would test the wrong byte. I take the position and advance the counter before the check, so `continue` is safe. With a four-byte body, the first four fields print their values, and `prev_call_state` and `current_call_type` are marked as not in the record.

The PIN set request is slightly different because its second field is a tail of variable length. `print_body_tail_hex` prints no line when the header size is below the starting offset, and the label alone when the tail is empty. An empty tail after a complete reserved word is a legitimate body, so I leave that alone. Only when the reserved word itself is incomplete do I print `pin_code[] = (not in record)`, so that this decoder also accounts for each of its fields.

The visible effect is confined to short records of these five primitives. With JSON output the record text is also what the JSON is made from, so the new wording will probably appear there as the field's value. Each replacement keeps the name and the equals sign at the front, which should suit anything that splits a line at that point, though that still has to be checked.

Tests should pin both sides of each boundary. A six-byte status confirmation must give the same three lines as now, and bodies of five, four and two bytes should give the cut and absent forms described above. The mute indication needs an empty body and a one-byte body holding 0, since a real zero must still print as OFF. The PIN set request needs bodies of one, two and more bytes, where the two-byte case must still print the bare `pin_code[] = 0x` label.

@@ -1,4 +1,6 @@
 // IP_INTER (168): interface-processor primitives.
+// A read past the end of the record gives zero, and zero is a real answer in most of these fields.
+// The decoders therefore say so when the record does not hold a field, instead of printing the zero.
 #include "body_tail.h"
 #include "parse_interfaces.h"
 #include "prim_tables.h"
@@ -8,7 +10,8 @@
 static constexpr const auto& td_ip_response_codes1 = td_ip_response_codes;
 // Indexed by the 16-bit status at offset 4 of the PIN status confirmation. The two reserved
 // entries keep the later codes at their numbers, so 6 is SIM PIN verify pending and 7 is SIM PUK
-// pending.
+// pending. Entry 0 is a real answer, so a status that the record does not hold must not be looked
+// up here.
 static constexpr const char* td_ip_pin_status_codes1[] = {"IP_GEN_PIN_NO_CODE_PENDING",
                                                           "IP_GEN_PIN_RESERVED_1",
                                                           "IP_GEN_PIN_RESERVED_2",
@@ -18,50 +21,84 @@
                                                           "IP_GEN_PIN_SIM_PIN_VERIFY_PENDING",
                                                           "IP_GEN_PIN_SIM_PUK_PENDING"};
 
+// Prints the line of a field that the record does not hold in full and returns true. A complete
+// field prints nothing here and returns false, so the caller goes on to print its value. label is
+// the start of the line with its separator. width is 1 or 2 bytes, so an incomplete field has at
+// most its first byte in the record, and that byte is shown.
+static bool print_cut_field(Rec& r, const char* label, size_t off, size_t width) {
+    if (r.holds(off, width)) return false;
+    if (r.holds(off, 1)) {
+        r.print("%s(cut after 0x%02X)\n", label, static_cast<unsigned>(r.u8(off)));
+    } else {
+        r.print("%s(not in record)\n", label);
+    }
+    return true;
+}
+
+// A 16-bit code at off with its name from a dense table.
+template <size_t N>
+static void print_code16(Rec& r, const char* label, const char* const (&names)[N], size_t off) {
+    if (print_cut_field(r, label, off, 2)) return;
+    const unsigned code = r.le16(off);
+    r.print("%s%s (0x%04X)\n", label, name_of(names, code), code);
+}
+
+// A reserved 16-bit field at off. The label carries the spacing, which differs between primitives.
+static void print_reserved16(Rec& r, const char* label, size_t off) {
+    if (print_cut_field(r, label, off, 2)) return;
+    r.print("%s(0x%04X)\n", label, static_cast<unsigned>(r.le16(off)));
+}
+
 // Each name in fields matches one single byte, in order from offset 0, so adding a name reads one
 // more byte and the six names cover offsets 0 to 5.
 static void IP_CallStatusInd_Parser(Rec& r) {
-    static constexpr const char* fields[] = {"expansion_byte_1", "expansion_byte_2", "expansion_byte_3",
-                                             "call_state",       "prev_call_state",  "current_call_type"};
-    // offset advances once per field, so field i is always byte i.
+    static constexpr const char* fields[] = {"expansion_byte_1 = ", "expansion_byte_2 = ",
+                                             "expansion_byte_3 = ", "call_state = ",
+                                             "prev_call_state = ",  "current_call_type = "};
+    // offset advances once per field, in the record or not, so field i is always byte i.
     size_t offset = 0;
     for (const char* field : fields) {
-        const unsigned value = r.u8(offset++);
+        const size_t off = offset++;
+        if (print_cut_field(r, field, off, 1)) continue;
+        const unsigned value = r.u8(off);
         // The same byte is shown in decimal and hex, so 0x1A prints as "26 (0x1A)".
-        r.print("%s = %d (0x%02X)\n", field, static_cast<int>(value), value);
+        r.print("%s%d (0x%02X)\n", field, static_cast<int>(value), value);
     }
 }
 
 static void IP_MuteInd_Parser(Rec& r) {
     // Byte 0 is the mute state, named through mmiloc_feature_state from an included header.
+    // An empty body has no state, and its zero would be named as the off state.
+    if (print_cut_field(r, "mute_state = ", 0, 1)) return;
     const unsigned mute = r.u8(0);
     r.print("mute_state = %s (0x%02x)\n", name_of(mmiloc_feature_state, mute), mute);
 }
 
 static void IP_Gen_Pin_Stat_Cnf_Parser(Rec& r) {
     // The layout is the response code at 0-1, a reserved 16-bit field at 2-3 and the status at
-    // 4-5. Response and status are read first, but they are printed in field order with the
-    // reserved field between them.
-    const unsigned response = r.le16(0);
-    const unsigned status = r.le16(4);
-    r.print("response_code =%s (0x%04X)\n", name_of(td_ip_response_codes1, response), response);
-    r.print("reserved = (0x%04X)\n", static_cast<unsigned>(r.le16(2)));
-    r.print("status =%s (0x%04X)\n", name_of(td_ip_pin_status_codes1, status), status);
+    // 4-5. Each field is checked on its own, so a short body still shows the fields before its end.
+    print_code16(r, "response_code =", td_ip_response_codes1, 0);
+    print_reserved16(r, "reserved = ", 2);
+    print_code16(r, "status =", td_ip_pin_status_codes1, 4);
 }
 
 static void IP_Gen_Pin_Set_Req_Parser(Rec& r) {
     // The first two bytes are reserved; print_body_tail_hex is then handed the rest of the body
-    // from offset 2 as the PIN code.
-    r.print("reserved = (0x%04X)\n", static_cast<unsigned>(r.le16(0)));
+    // from offset 2 as the PIN code. A body that ends right after the reserved bytes has an empty
+    // PIN code and prints the label alone; one that ends before that has no PIN code at all.
+    print_reserved16(r, "reserved = ", 0);
+    if (!r.holds(0, 2)) {
+        r.print("pin_code[] = (not in record)\n");
+        return;
+    }
     print_body_tail_hex(r, 2, "pin_code[] = 0x%s\n");
 }
 
 static void IP_Gen_Pin_Set_Cnf_Parser(Rec& r) {
     // Same layout as the first four bytes of the PIN status confirmation, without the trailing
-    // status.
-    const unsigned response = r.le16(0);
-    r.print("response_code =%s (0x%04X)\n", name_of(td_ip_response_codes1, response), response);
-    r.print("reserved =(0x%04X)\n", static_cast<unsigned>(r.le16(2)));
+    // status. The reserved line has no blank after its equals sign here.
+    print_code16(r, "response_code =", td_ip_response_codes1, 0);
+    print_reserved16(r, "reserved =", 2);
 }
 
 // Rows whose bodies carry nothing worth decoding still name a decoder; it prints nothing.
